Several movie player tests can pass without the behaviour they describe. The full-screen portrait turn may not change the device's orientation, and the end-of-clip rewind starts from a position that was never moved. The zero-duration slider check, the idle timer check and the seek check have no meaningful starting state. Paused turning, refusal of a non-HTTP address, and release of the hide timer and the device observer are only partly checked. These tests should first establish a state that differs from the expected result, so that a regression in the player fails them. Existing checks must stay.

The weakness is the same in most of these tests: the expected value may already hold before the step that is supposed to produce it. Such a check passes when the player works and also when the player does nothing. I want each of these tests to establish a different state first, and then to see the player change it or leave it alone.

The clearest case is the full-screen test. It calls playing(), clears the journal, turns the device to Portrait and expects currentStyle() to be 1. I know that Device starts in portrait after a reset, and that setting the same orientation again posts no notice. The window is in landscape there because the player supports only landscape, which says nothing about the device itself. Unless presentation also turns the device, which still has to be checked, the player never hears of that portrait turn.

Turning to LandscapeLeft first settles the question whatever presentation does. The sequence becomes LandscapeLeft, then Portrait, so the second call is certainly a change and posts its notice. If a player wrongly accepted portrait, the old sequence could still read style 1, while the new one would read 0. I also check that the window stays 667×375 and that the player still covers it, because those are the visible results of ignoring the turn. The landscape turn comes before the journal is cleared, so the later exact list still starts empty.

The embedded turning test is about playing or paused, but it reaches its followed turns only after playing(). I add the same pair of turns after a pause, with the style and the frame checked each time: 667×375 in landscape, then back to (0, 64, 375, 240). I do not repeat the exact journal list for the paused turns, because a paused player might reasonably show its bars as well, and that is not the subject here. The test then calls playing() again, so the full-screen button is still tapped during playback.

The end-of-clip test waits 3 s, simulates the end and expects the current time to be 0. The fake engine's position moves only when a test or a caller sets it, so waiting does not bring it to 3. The label can therefore show 00:00:00 before the end just as it does after it. Whether simulateEnd() itself moves the position is a detail of the fake that this test should not depend on.

I set the position to 3 with setPosition(), which is not recorded as a seek, and advance to the progress timer's own fire date. With a duration of 4 the label must then read 00:00:03 / 00:00:04. After the end, the existing expectations of position 0 and 00:00:00 / 00:00:04 describe a real change. Using the fire date avoids writing the timer's interval into this test.

The same step confirms that timerPlay() returns a timer while the clip plays, which matters because the test also expects the player to drop that timer. There is a trap here: timerPlay() returns a shared pointer, and the player holds only a weak one. If I kept the result in a local variable, the timer would stay alive and the later check would fail for a reason that has nothing to do with the player. So I use temporaries only.

The zero-duration check calls refreshProgressViewWithEndInterval(0, 3) once and expects 0. Nothing next to it gives the slider another value, so it probably stands at 0 already. I now set a real fraction before each zero-duration call. For position 42 the slider must first read 0.42 with a duration of 100, and then 0 with a duration of 0. The old input of 3 stays among the positions, and the comparison with 0 stays exact.

The idle timer flag belongs to the application, not to the player. Another test that ends during playback may leave it set, in which case the first EXPECT_TRUE after playing() proves little. The fixture has no evident way to reset the flag, but the test itself reaches a known value: after PlaybackStateStopped the flag is checked to be false. Starting playback again from there and expecting true proves the transition. I finish with another stop, so this test leaves the flag cleared. The loading box is still checked before the second start, because playing may change it.

In the seek test, the number of seeks is read only after moviePlayerViewPlaySliderValueChanged(). The comment says that the one recorded seek was already there, but the code does not establish it: an empty list plus one seek from the move would also give a size of 1. I copy the list before the move, require it to hold one entry, and compare the whole list afterwards. This keeps the old count and also notices a changed value. EXPECT_EQ also prints both lists on failure, where the old boolean check would print only false.

The test for refused addresses expects one alert with the default title, but it does not check the "instead of playing" half. I check that no alert is visible before presentation, then that moviePlayerInstance() is nullptr and that the playback state is not playing. The player promises a null instance after a playback error, and the engine treats any scheme other than http and https as an error at play(), so this follows from the existing contract.

In the destruction test, progress is asserted to be alive before the player is deleted, but hide is not. An empty weak pointer reports expired() as true, so the check on hide would pass even if no hide timer had ever existed. Tapping the mute button restarts that timer, so I tap it before taking both weak pointers and assert that both are alive. The order matters, since a restart might create a new timer object.

That test also counts only the volume observers. The player keeps one observer for the device's turns while it is shown, so I count those before and after in the same way and expect one fewer. Comparing counts is better than expecting zero, because the window or another object may listen to the same notice. The comment above the test names the second observer too, since it lists what the deletion releases.

I considered moving these starting states into SetUp() or the presentation helper, but each one belongs to a single test and would disturb the others. A position of 3 or a device already in landscape is meaningful only next to the check that depends on it. The player itself needs no change. What these tests should pin down is the pair of before and after values, so a failure in the preparation stops at an ASSERT and is not mistaken for a fault in the behaviour under test.

@@ -214,6 +214,19 @@
     EXPECT_EQ(m_journal.entries,
               QStringList({ "moviePlayerDidChangePlayerControlNotification style=1", "delegate style=1",
                             "moviePlayerDidChangePlayerControlNotification style=0", "delegate style=0" }));
+    // The turns above were followed while playing. A paused player follows the device too, so
+    // the same pair of turns is made again after a pause.
+    engine()->simulatePlaybackState(VideoEngine::PlaybackStatePaused);
+    advance();
+    ASSERT_EQ(engine()->playbackState(), VideoEngine::PlaybackStatePaused);
+    turn(player, platform::Device::Orientation::LandscapeRight);
+    EXPECT_EQ(player->currentStyle(), 1) << "paused: followed";
+    EXPECT_EQ(player->view()->frame(), QRectF(0, 0, 667, 375));
+    turn(player, platform::Device::Orientation::Portrait);
+    EXPECT_EQ(player->currentStyle(), 0) << "paused: followed back";
+    EXPECT_EQ(player->view()->frame(), QRectF(0, 64, 375, 240));
+    // The button below is tried during playback.
+    playing();
     // The full-screen button turns the device.
     ui::test::tap(player->viewPlayer()->btnSwitch());
     EXPECT_EQ(platform::Device::current().orientation(), platform::Device::Orientation::LandscapeLeft);
@@ -231,9 +244,17 @@
     EXPECT_EQ(m_window->screenSize(), QSizeF(667, 375));
     EXPECT_EQ(player->view()->frame(), QRectF(0, 0, 667, 375));
     playing();
+    // The device starts each test in portrait, and setting the orientation it already has posts
+    // no notice. It is turned to landscape first, so that the portrait turn is a real change which
+    // the player hears of and has to ignore.
+    turn(player, platform::Device::Orientation::LandscapeLeft);
+    ASSERT_EQ(platform::Device::current().orientation(), platform::Device::Orientation::LandscapeLeft);
     m_journal.entries.clear();
     turn(player, platform::Device::Orientation::Portrait);
     EXPECT_EQ(player->currentStyle(), 1);
+    // The window stays in landscape as well, with the player still covering it.
+    EXPECT_EQ(m_window->screenSize(), QSizeF(667, 375));
+    EXPECT_EQ(player->view()->frame(), QRectF(0, 0, 667, 375));
     // Back to landscape, so the final portrait orientation can only come from the dismissal and
     // not from this test's own turns.
     turn(player, platform::Device::Orientation::LandscapeLeft);
@@ -426,11 +447,20 @@
     engine()->setDuration(4);
     engine()->simulateLoadState(VideoEngine::LoadStatePlayable | VideoEngine::LoadStatePlaythroughOK);
     playing();
+    // The fake does not move its position by itself, so the test puts it at 3 s and waits for the
+    // progress timer's tick to show it. The end then has something to undo: a position other than
+    // 0, a label other than 00:00:00 and a running timer. The timer is not kept in a local, because
+    // a shared pointer held here would keep it alive after the player has dropped it.
+    engine()->setPosition(3);
+    ASSERT_TRUE(player->timerPlay());
+    advance(player->timerPlay()->fireDate() - platform::Scheduler::instance().now());
+    ASSERT_EQ(player->viewPlayer()->lblTime()->text(), QStringLiteral("00:00:03 / 00:00:04"));
     advance(3);
+    ASSERT_EQ(engine()->currentPlaybackTime(), 3);
     m_journal.entries.clear();
     engine()->simulateEnd();
     advance();
-    EXPECT_EQ(engine()->currentPlaybackTime(), 0);
+    EXPECT_EQ(engine()->currentPlaybackTime(), 0) << "rewound";
     EXPECT_EQ(engine()->playbackState(), VideoEngine::PlaybackStatePaused);
     EXPECT_EQ(player->viewPlayer()->lblTime()->text(), QStringLiteral("00:00:00 / 00:00:04"));
     EXPECT_TRUE(m_journal.entries.contains(QStringLiteral("moviePlayerDidEndPlayingNotificaton")));
@@ -460,9 +490,15 @@
         player->refreshBottomViewWithEndInterval(c.duration, c.current);
         EXPECT_EQ(player->viewPlayer()->lblTime()->text(), QString::fromLatin1(c.text));
     }
-    // With a zero duration the slider is set to 0 instead of dividing by the duration.
-    player->refreshProgressViewWithEndInterval(0, 3);
-    EXPECT_EQ(player->viewPlayer()->sldPlay()->value(), 0);
+    // With a zero duration the slider is set to 0 instead of dividing by the duration. Each
+    // position is first shown against a duration of 100, so that the slider stands away from 0
+    // and the zero duration has to bring it back.
+    for (const double position : { 3.0, 42.0, 100.0 }) {
+        player->refreshProgressViewWithEndInterval(100, position);
+        ASSERT_NEAR(player->viewPlayer()->sldPlay()->value(), position / 100, 1e-6);
+        player->refreshProgressViewWithEndInterval(0, position);
+        EXPECT_EQ(player->viewPlayer()->sldPlay()->value(), 0) << "position " << position;
+    }
 }
 
 // A playback error shows a single alert with the default title and one button, and drops the
@@ -548,6 +584,15 @@
     advance();
     EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
     EXPECT_EQ(player->viewPlayer()->viewLoading()->alpha(), 1);
+    // The idle timer flag belongs to the application, so it may have been set by an earlier test
+    // before this one started playing. Here it is known to be clear, and playing again has to
+    // set it.
+    playing();
+    EXPECT_TRUE(platform::Application::shared().isIdleTimerDisabled()) << "set by this player";
+    // The last stop leaves the flag clear for the tests that follow.
+    engine()->simulatePlaybackState(VideoEngine::PlaybackStateStopped);
+    advance();
+    EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
 }
 
 // Moving the play slider neither seeks nor changes the current-time text. Releasing it seeks to
@@ -557,10 +602,13 @@
     Player *player = presentFullScreen();
     engine()->setDuration(200);
     ui::Slider *slider = player->viewPlayer()->sldPlay();
+    // One seek is already recorded before the slider moves. The list is copied here, so that a
+    // seek made by the move itself cannot be taken for that one.
+    const QList<double> seeksBeforeMove = engine()->seeks();
+    ASSERT_EQ(seeksBeforeMove.size(), 1);
     slider->setValue(0.25);
     player->moviePlayerViewPlaySliderValueChanged(slider);
-    // One seek is already recorded at this point, and the move adds none.
-    EXPECT_TRUE(engine()->seeks().size() == 1) << "moving does not seek";
+    EXPECT_EQ(engine()->seeks(), seeksBeforeMove) << "moving does not seek";
     EXPECT_EQ(player->viewPlayer()->lblTime()->text().left(8), QStringLiteral("00:00:00"));
     player->moviePlayerViewPlaySliderValueStopChanged(slider);
     EXPECT_EQ(engine()->seeks().last(), 50);
@@ -570,29 +618,46 @@
 TEST_F(MoviePlayerTest, OnlyHttpAddressesPlay)
 {
     auto *player = new Player(m_root->view()->bounds(), QUrl(QStringLiteral("file:///etc/passwd")), 1, nullptr);
+    // No alert is open yet, so the one found below comes from presenting this player.
+    ASSERT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
     m_root->presentViewController(player, false);
     advance(0.5);
+    // Nothing plays behind the alert: the engine is dropped as after any playback error.
+    EXPECT_EQ(player->moviePlayerInstance(), nullptr);
+    EXPECT_NE(player->currentPlaybackState(), VideoEngine::PlaybackStatePlaying);
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(ui::AlertView::visibleAlerts().first()->title(), QStringLiteral("加载出错"));
 }
 
 // Deleting the player releases both of its timers, which expires the weak pointers, and removes
-// exactly one volume observer. Advancing 10 s afterwards must run without reaching the deleted
-// player.
+// exactly one volume observer and one observer of the device's turns. Advancing 10 s afterwards
+// must run without reaching the deleted player.
 TEST_F(MoviePlayerTest, DestroyingThePlayerStopsItsTimersAndObservers)
 {
     Player *player = presentFullScreen();
     playing();
+    // The mute tap restarts the hide timer. The weak pointers are taken after it, in case the
+    // restart makes a new timer.
+    ui::test::tap(player->viewPlayer()->btnMute());
     std::weak_ptr<platform::Timer> progress = player->timerPlay();
     std::weak_ptr<platform::Timer> hide = player->timerHideControl();
+    // An empty weak pointer counts as expired too, so both timers must be alive before the
+    // player goes.
     ASSERT_FALSE(progress.expired());
+    ASSERT_FALSE(hide.expired());
     const std::size_t volumeObservers = platform::NotificationCenter::defaultCenter().observerCount(
         platform::OutputVolume::DidChangeNotification);
+    // Others may listen to the device as well, so the count is compared and not expected to be 0.
+    const std::size_t turnObservers = platform::NotificationCenter::defaultCenter().observerCount(
+        platform::Device::OrientationDidChangeNotification);
+    ASSERT_GE(turnObservers, 1u);
     delete player;
     EXPECT_TRUE(progress.expired());
     EXPECT_TRUE(hide.expired());
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(platform::OutputVolume::DidChangeNotification),
               volumeObservers - 1);
+    EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(platform::Device::OrientationDidChangeNotification),
+              turnObservers - 1);
     advance(10);
 }
 
